The water heater record depends on its field order: inserting or moving an entry shifts the later fields and misreads existing files. Today only comments warn about this. If someone drops the doubled "Bathtubs" caption or moves Text31 and Text32 away from their place in user row 1, the program still runs, reads old files into the wrong controls and saves new files in a different layout. Creating the record should stop the program with a message when key fields are not at their required bytes or when the totals differ from 97 fields and 892 bytes. The stored format must not change.

The record's layout is a contract with files that users already have, but the code only states that contract in comments. The opening comment says that inserting or moving an entry misreads existing files and gives the totals as 97 fields and 892 bytes. The constructor hands the result of waterHeaterFields to DataRecord and has an empty body, so nothing here compares the list with those totals. The class declares kLength and kFields with the same values, and the constructor does not use them either.

Two spots in the list invite a mistake. Text31 and Text32 stand between user row 1's name and its count, which looks like an accident that someone might tidy up. The unit captions contain Label11_5 twice in a row, which looks like a typing error. Either cleanup would compile, and a save followed by an open in the same build would still agree with itself. Only a file from an earlier build would probably show the damage.

Comparing the totals alone is too weak. Moving Text31 and Text32 in front of Text13_1 keeps both the field count and the byte count, yet it moves the row's name by 16 bytes. So I want a short table of landmarks, each holding a control name, its 0-based index and its byte offset, with the total check after it. Most landmarks are the first field of a stretch of the record. Two more cover the risky spots: Text11_1 at index 28 and byte 292, and Label11_6 at index 70 and byte 676.

Take the caption case. If one Label11_5 disappears, Label11_6 slides from byte 676 to byte 668. Under the present constructor the record is built without complaint, and opening an old file puts the second "Bathtubs" caption into Label11_6. With the landmarks, the ones up to Label11_0 at index 63 still hold, but index 70 now names Label11_7. The program stops with "Water heater record: field index 70 must be Label11_6 at byte 676".

A changed width needs the offset as well as the name. If Text31 became 20 bytes wide instead of 8, Text11_1 would keep index 28 but start at byte 304 instead of 292. The control name matches, the offset does not, and the same kind of message appears for Text11_1. Today that widening goes through silently too. A swap of two equally wide fields between landmarks can still pass, and I accept that, because catching it would mean writing the whole list a second time.

The check belongs in the constructor body, because by then the base class is built and already offers fields(), offsetOf() and length(). That avoids a second calculation of offsets that could disagree with the one DataRecord uses. A compile-time check does not fit, since each RecordField holds a std::function and a QString and the list is assembled at run time. I prefer qFatal to an assertion because an assertion can vanish from a release build, and a shifted record would then write files that other builds misread. The landmark positions do not depend on the user's data, so a wrong list fails the first time anyone creates the record, normally during development.

The list may also become shorter than a landmark's index. Reading it with value() returns a default RecordField there, whose control is empty, so the name comparison fails first and offsetOf() is never called with an index past the end. The landmark loop runs before the total check because its message points near the mistake, while the totals mainly catch changes after the last landmark, Text33 at index 94.

The field list itself keeps its entries, order and widths, so the bytes in a file stay as they are. The comments beside the two risky spots should mention the landmarks, so that whoever trips one knows why. A test should construct the record and confirm that it survives, then pin the offsets of Text11_1 and Label11_6 along with the totals. Someone who changes the layout on purpose now has to update the landmarks together with kFields and kLength, which is the moment to think about old files.

@@ -2,11 +2,36 @@
  * Lays out the water heater window's data file record as an ordered list of fields, each naming a
  * heater control and its width in bytes. DataRecord reads and writes the window through this list.
  * The order here is the order of the fields in the record, so inserting or moving an entry shifts
- * every later field and misreads existing files. The 97 fields add up to 892 bytes.
+ * every later field and misreads existing files. The 97 fields add up to 892 bytes. The constructor
+ * checks these totals and the landmarks below, and stops the program when they do not hold.
  */
 #include "tools/heaters/WaterHeaterRecord.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A field whose place in the record is checked, because existing files hold it there.
+struct Landmark {
+    const char* control;
+    int index;  // 0-based position in the field list
+    int offset; // first byte in the record
+};
+
+// Mostly the first field of each stretch of the record, in record order. The first one that does
+// not hold tells where the list went wrong: between it and the landmark before it.
+constexpr Landmark kLandmarks[] = {
+    {"Text1", 3, 80},       // after the project fields
+    {"Text13_1", 25, 256},  // user row 1's name, after the fixed rows
+    {"Text11_1", 28, 292},  // user row 1's count, after Text31 and Text32
+    {"Combo9", 35, 384},    // after the user rows
+    {"Text30", 62, 600},    // the heater label
+    {"Label11_0", 63, 620}, // the first unit caption
+    {"Label11_6", 70, 676}, // after both "Bathtubs" captions
+    {"Option1", 82, 772},   // after the unit captions
+    {"Command6", 84, 788},  // the first shown state
+    {"Text33", 94, 868},    // its text, after the shown states
+};
 
 QList<RecordField> waterHeaterFields(QWidget* heater) {
     // Fields receive this callable, which returns the heater, rather than a control pointer.
@@ -31,7 +56,7 @@
           "Combo8", "Combo19", "Text9",  "Text10", "Text11_0", "Text12_0"})
         f.append(text(8, control));
     // Text31 and Text32 sit between user row 1's name and its count; keep them there, or row 1's
-    // count moves in the file.
+    // count moves in the file and the landmarks stop the program.
     f.append(text(20, "Text13_1"));
     f.append(text(8, "Text31"));
     f.append(text(8, "Text32"));
@@ -49,7 +74,8 @@
           "Text27",   "Text26",   "Text18_7", "Text20",    "Text18_1", "Text29"})
         f.append(text(8, control));
     f.append(text(20, "Text30"));
-    // Unit captions; the "Bathtubs" caption is stored twice.
+    // Unit captions; the "Bathtubs" caption is stored twice. Both copies must stay: without one of
+    // them the landmark at Label11_6 stops the program.
     for (const char* control :
          {"Label11_0", "Label11_1", "Label11_2", "Label11_3", "Label11_4", "Label11_5", "Label11_5",
           "Label11_6", "Label11_7", "Label11_8", "Label11_9", "Label11_10", "Label11_11",
@@ -71,6 +97,18 @@
 
 } // namespace
 
-// Passes the field list and sets no restore order of its own.
+// Passes the field list and sets no restore order of its own. Stops the program when the layout has
+// shifted, since such a record would misread existing files and save new ones differently.
 WaterHeaterRecord::WaterHeaterRecord(QWidget* heater)
-    : DataRecord(heater, waterHeaterFields(heater)) {}
+    : DataRecord(heater, waterHeaterFields(heater)) {
+    for (const Landmark& mark : kLandmarks) {
+        // Past the end of a list that is too short, value() gives a field with an empty control.
+        if (fields().value(mark.index).control != QLatin1String(mark.control) ||
+            offsetOf(mark.index) != mark.offset)
+            qFatal("Water heater record: field index %d must be %s at byte %d", mark.index,
+                   mark.control, mark.offset);
+    }
+    if (fields().size() != kFields || length() != kLength)
+        qFatal("Water heater record: %d fields and %d bytes instead of %d and %d",
+               int(fields().size()), length(), kFields, kLength);
+}
